The picture order tests cover only one kind of stream: baseline profile, frames only, 4-bit frame numbers and order counts, 4-byte NAL length prefixes, and pictures stored back to back. Cameras differ in all of these. A mistake in reading a field that stands before the order count would give wrong display times, and the tests would still pass.

Please check the parsed sequence fields and the display order for higher profiles, separate colour planes, interlace-capable streams coded as frames, other field widths, 2-byte length prefixes and pictures with other data between them. Keep the present checks.

The test writes its own sequence parameter set and slice headers, runs them through `AvcSequenceOf` and `CompositionOffsets`, and compares the result with a known display order. That is a good design, but the stream it writes is fixed. The profile is 66, the frame number takes 4 bits, `kLsbBits` is 4, the frames-only bit is 1 and the NAL length prefix has 4 bytes.

The interface promises more than that. `AvcSequence` carries `separateColourPlanes` and `framesOnly` because a slice header holds extra bits before its order count when either departs from its default. `CompositionOffsets` takes the number of length bytes as a parameter, and each sample carries its own offset on the card. The present test gives each of the first three a single value and stores the samples back to back, so it cannot tell whether these inputs are honoured.

The consequence is easy to see with one P picture, stored right after an IDR picture, with frame number 1 and order count 2. Today `Picture` writes, after the parameter set id, the frame number as 0001 and the count as 0010. A reader that knows nothing of colour planes or field flags still finds 2, and the offsets come out right.

With separate colour planes the same picture has two more bits, 00, ahead of the frame number. The bits after the parameter set id are then 00 0001 0010. A reader that skips no plane id takes 0000 as the frame number and 0100 as the count, so it gets 4 instead of 2. In an interlace-capable stream with a 5-bit count, the bits are 0001 0 00010, and a reader that ignores the field flag takes 00001, which is 1. These are the mistakes the tests should be able to catch.

I therefore want the stream's parameters in one small struct, `Coding`, whose defaults are exactly today's values. `Sequence` and `Picture` both take it, so the parameter set and the slice headers cannot disagree about which fields are present. Loose function parameters would also work, but six of them, mostly small integers and flags, passed through two builders would be easy to mix up. `kLsbBits` then has no further use, because the width becomes a member of the struct.

The parameter set needs one real addition. For a profile other than 66 in these tests, namely 100 and 244, the chroma format, the bit depths and two flags follow the id. The chroma format is 3 with a separate-planes bit when the planes are coded apart, and 1 otherwise. I use 244 for the separate planes, since 4:4:4 belongs to that profile. I write no scaling lists, because they are a separate subject and would only make the builder longer. When the frames-only bit is 0, one more flag follows it, for adaptive macroblocks.

In the slice header I write only frames, even where the sequence allows fields, so the field flag is 0. Real field pictures would mean two pictures per frame with their own counts, and the declarations do not say what offsets those should get. An expectation there would be a guess. A frame in an interlace-capable stream is well defined, and it already exercises the extra bit.

The clip generator and the final comparison are worth keeping as they are. I turn the present test body into a helper, `ExpectShownInOrder`, which takes a `Coding` and a gap size, and the existing test calls it with the defaults and a gap of 0. The random choices do not depend on either argument, so the twenty seeds still yield the same clips for that test. Copying the body for each new case would leave several versions of the order arithmetic to maintain.

The parsed fields deserve direct checks as well. The helper compares `separateColourPlanes`, `orderCountType`, `orderCountLsbBits`, `frameNumBits` and `framesOnly` with what was written. For the default coding this still demands 4 for both widths, so the old expectations remain. When a case fails, these checks show whether the parameter set or the slice header is misread.

The widths need some care, because `BitWriter` inserts no emulation prevention bytes. A real encoder escapes two zero bytes followed by a small value, and a reader probably strips such escapes, so very wide fields could create a false one. In the table I choose, the longest possible run of zero bits before the end of the count is 14, for the case with separate planes, a 6-bit frame number, the field flag and a 5-bit count. Two whole zero bytes need 16, so the problem cannot arise.

Count wrapping also has to stay unambiguous. Each case has at least 4 low bits, which is the width the generator already works with, so a wider count only makes the distances between pictures smaller relative to the range. The 8-bit case wraps at 256 and will probably not wrap within a clip, but it is there to check the width. The opening comment of the test says that the bits are few, so it should now say that this is usually the case and mention the varying fields before them.

The length prefix is simple. The shift in `Picture` starts at 8 times one less than the number of prefix bytes. An IDR picture with the default coding has a NAL unit of 24 bytes, so its prefix is 00 00 00 18 with 4 bytes and 00 18 with 2 bytes. The same number goes to `CompositionOffsets` in place of the literal 4. A reader that assumes 4 bytes would take the NAL header and the first slice byte as part of the length.

For the offsets I put the gap before every picture, including the first, and fill it with 0xAA bytes. With a gap of 37 the first sample starts at 37 rather than 0, and each sample's recorded size still covers only its own bytes. A reader that runs through the stream without seeking to each sample would land in the filler. This matches how the samples arise, since chunks of other tracks may lie between the access units.

The new cases should pin down three things separately: the fields before the order count, the short length prefix and the data between pictures. I keep them as three tests, so a failure names the input that broke. The first runs over a table of codings, and a trace with the profile, widths and flags identifies the row. All of them rest on the standard's slice header layout and on the declared parameters, so I expect them to hold for the reader as it stands, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // The order of display of pictures stored in decode order: B pictures come
 // after the picture they are shown before. Their slice headers' order count
-// bits (few, so that they wrap) give it back.
+// bits (mostly few, so that they wrap) give it back, whatever fields the
+// stream's sequence parameter set puts before them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,48 +34,75 @@
     std::vector<bool> bits;
 };
 
-constexpr int kLsbBits = 4; // the count wraps at 16: every eight pictures
+// What differs from stream to stream on the way to a picture's order count.
+struct Coding {
+    uint32_t profile = 66;
+    bool separateColourPlanes = false; // 4:4:4 with each plane coded apart: profile 244
+    int frameNumBits = 4;
+    int lsbBits = 4; // the count wraps at 16: every eight pictures
+    bool framesOnly = true;
+    int nalLengthBytes = 4;
+};
 
-// A baseline sequence parameter set: frame numbers and order count low bits of 4 bits each.
-std::string Sequence() {
+// The sequence parameter set of a stream coded so, as far as the frames only flag.
+std::string Sequence(const Coding& coding) {
     BitWriter w;
-    w.Put(66, 8);
+    w.Put(coding.profile, 8);
     w.Put(0, 8);
     w.Put(30, 8);
     w.Ue(0);             // id
-    w.Ue(0);             // frame number bits - 4
+    if (coding.profile != 66) {
+        w.Ue(coding.separateColourPlanes ? 3 : 1); // chroma format
+        if (coding.separateColourPlanes)
+            w.Put(1, 1);
+        w.Ue(0);         // bit depths - 8
+        w.Ue(0);
+        w.Put(0, 2);     // no transform bypass, no scaling lists
+    }
+    w.Ue(coding.frameNumBits - 4); // frame number bits - 4
     w.Ue(0);             // order count type
-    w.Ue(kLsbBits - 4);  // its low bits - 4
+    w.Ue(coding.lsbBits - 4); // its low bits - 4
     w.Ue(2);             // reference frames
     w.Put(0, 1);
     w.Ue(5);             // width, height
     w.Ue(3);
-    w.Put(1, 1);         // frames only
+    w.Put(coding.framesOnly ? 1 : 0, 1); // frames only
+    if (!coding.framesOnly)
+        w.Put(0, 1);     // no adaptive macroblocks
     return "\x67" + w.Bytes();
 }
 
-std::string Picture(bool idr, bool reference, uint32_t frameNumber, uint32_t count) {
+std::string Picture(const Coding& coding, bool idr, bool reference, uint32_t frameNumber, uint32_t count) {
     BitWriter w;
     w.Ue(0);
     w.Ue(idr ? 7 : reference ? 5 : 6);
     w.Ue(0);
-    w.Put(frameNumber % 16, 4);
+    if (coding.separateColourPlanes)
+        w.Put(0, 2); // the first plane
+    w.Put(frameNumber % (1u << coding.frameNumBits), coding.frameNumBits);
+    if (!coding.framesOnly)
+        w.Put(0, 1); // a frame, not a field
     if (idr)
         w.Ue(0);
-    w.Put(count % (1u << kLsbBits), kLsbBits);
+    w.Put(count % (1u << coding.lsbBits), coding.lsbBits);
     const std::string nal = static_cast<char>(idr ? 0x65 : reference ? 0x41 : 0x01) + w.Bytes() + std::string(20, '\x55');
     std::string unit;
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (coding.nalLengthBytes - 1); shift >= 0; shift -= 8)
         unit += static_cast<char>(nal.size() >> shift);
     return unit + nal;
 }
 
-TEST(IsoMediaPictureOrder, TheOffsetsShowThePicturesInTheirOrder) {
-    const std::string sps = Sequence();
+// Random clips of a stream coded so, with `gap` bytes of other data before each picture:
+// the sequence's fields are read back, and the offsets show the pictures in their order.
+void ExpectShownInOrder(const Coding& coding, size_t gap) {
+    const std::string sps = Sequence(coding);
     const auto sequence = Kalvory::AvcSequenceOf(reinterpret_cast<const uint8_t*>(sps.data()), sps.size());
     ASSERT_TRUE(sequence);
-    EXPECT_EQ(sequence->orderCountLsbBits, 4u);
-    EXPECT_EQ(sequence->frameNumBits, 4u);
+    EXPECT_EQ(sequence->separateColourPlanes, coding.separateColourPlanes);
+    EXPECT_EQ(sequence->orderCountType, 0u);
+    EXPECT_EQ(sequence->orderCountLsbBits, uint32_t(coding.lsbBits));
+    EXPECT_EQ(sequence->frameNumBits, uint32_t(coding.frameNumBits));
+    EXPECT_EQ(sequence->framesOnly, coding.framesOnly);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         // In display order: an IDR now and then, runs of up to three B pictures before each P.
@@ -84,8 +112,9 @@
         size_t shown = 0;
         uint32_t frameNumber = 0, count = 0;
         const auto store = [&](bool idr, bool reference, size_t display, uint32_t order) {
+            bytes += std::string(gap, '\xAA');
             samples.push_back({bytes.size(), 0, idr});
-            bytes += Picture(idr, reference, frameNumber, order);
+            bytes += Picture(coding, idr, reference, frameNumber, order);
             samples.back().size = static_cast<uint32_t>(bytes.size() - samples.back().offset);
             shownAt.push_back(display);
             frameNumber += reference;
@@ -106,7 +135,8 @@
         }
         AAA::MemoryStream stream(bytes.data(), bytes.size());
         constexpr uint32_t kDelta = 512;
-        const auto offsets = Kalvory::CompositionOffsets(stream, samples, 4, *sequence, kDelta);
+        const auto offsets =
+            Kalvory::CompositionOffsets(stream, samples, uint32_t(coding.nalLengthBytes), *sequence, kDelta);
         ASSERT_TRUE(offsets) << "seed " << seed;
         ASSERT_EQ(offsets->size(), samples.size());
         // Shown at decode time plus offset: the display order, a picture apart, from a common start.
@@ -116,6 +146,39 @@
             ASSERT_EQ(int64_t(i) * kDelta + (*offsets)[i] - start, int64_t(shownAt[i]) * kDelta)
                 << "seed " << seed << ", picture " << i;
     }
+}
+
+TEST(IsoMediaPictureOrder, TheOffsetsShowThePicturesInTheirOrder) {
+    ExpectShownInOrder(Coding{}, 0);
+}
+
+TEST(IsoMediaPictureOrder, TheFieldsBeforeTheOrderCountAreReadPast) {
+    // Few enough bits that no two zero bytes follow each other, which would need escaping.
+    const Coding codings[] = {
+        {66, false, 7, 4, true, 4},
+        {66, false, 4, 8, true, 4},
+        {100, false, 5, 6, true, 4},
+        {100, false, 4, 5, false, 4},
+        {244, true, 4, 4, true, 4},
+        {244, true, 6, 5, false, 4},
+    };
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(testing::Message() << "profile " << coding.profile << ", separate planes "
+                                        << coding.separateColourPlanes << ", frame number bits "
+                                        << coding.frameNumBits << ", low bits " << coding.lsbBits
+                                        << ", frames only " << coding.framesOnly);
+        ExpectShownInOrder(coding, 0);
+    }
+}
+
+TEST(IsoMediaPictureOrder, NalLengthsOfTwoBytesAreRead) {
+    Coding coding;
+    coding.nalLengthBytes = 2;
+    ExpectShownInOrder(coding, 0);
+}
+
+TEST(IsoMediaPictureOrder, OtherDataBetweenThePicturesIsPassedOver) {
+    ExpectShownInOrder(Coding{}, 37);
 }
 
 TEST(IsoMediaPictureOrder, OrderCountsOfAnotherTypeAreNotRead) {
